The test comparing the transform command's CSV with the typed run would still pass if the command wrote the name "D,02" without its quotes, or garbled the quoted note of D03. It should fail in both cases, because unquoted text like this shifts or corrupts a reader's columns.

The test parses the command's output file with testing::Records and compares the cells with the rows kept from the typed run. That reader splits "D,02" into two cells at the comma, so the loop skips the name comparison when i is 1. The skip avoids a false failure, but it leaves the command's quoting of that name unchecked. The only check on the name today is on kept.points[1].name, which comes from the typed run and not from the file. The note of D03, which holds quotes of its own, probably goes uncompared too.

For example, suppose the command wrote the record as D,02,4432546.724,39474346.177 and so on. The plain reader would still find a comma after D, the row would still be shifted by one cell, and the skipped comparison would report nothing. With the new check, the search for a line break followed by "D,02" in quotes and the two typed values finds nothing, so the test fails and prints the file. The correct record passes in both cases.

I keep the file's text in a string before the directory is removed and look for the exact bytes there. Teaching the reader about quotes would change a helper that other tests probably share. Building the expected text with AppendCsvField would compare the writer with itself, so literals are the stronger check. CSV records end in CRLF, and a field that holds a comma or a quote is quoted with its inner quotes doubled, so the expected bytes follow from the input.

The note of D03 is pinned on both sides: the typed run must hand on a "b" as plain text, and the file must end with that text quoted, its inner quotes doubled, and CRLF. Since points[2] is now indexed, the number of points has to be asserted first. The existing size comparison only ties the records to the points and would accept fewer than three. The loop keeps its exception for i equal to 1, with a comment saying where that name is checked.

@@ -221,7 +221,8 @@
     // after parsing below.
     const std::string_view args[] = {"transform", "-p", p, "--header", "--full", "-o", o, in};
     ASSERT_EQ(RunDatumCommand(args, env), 0) << err.str();
-    const auto records = testing::Records(Slurp(dir / "out.csv"));
+    const std::string csv = Slurp(dir / "out.csv");
+    const auto records = testing::Records(csv);
     // Removed before the comparisons, so a failed expectation below leaves no directory behind.
     fs::remove_all(dir);
 
@@ -232,11 +233,18 @@
     // There is one record more than there are points: the header.
     ASSERT_EQ(records.size(), kept.points.size() + 1);
     EXPECT_EQ(records[0], kept.columns);
-    // Quoted names and fields are compared where the test's plain CSV reader splits them alike.
+    ASSERT_EQ(kept.points.size(), 3u);
+    // The test's plain CSV reader splits D,02 alike with and without its quotes, so quoted texts
+    // are compared in the file's own bytes: the name of the second point and the note of the
+    // third, whose inner quotes are doubled.
     EXPECT_EQ(kept.points[1].name, "D,02");
+    EXPECT_NE(csv.find("\r\n\"D,02\",4432546.724,39474346.177,"), std::string::npos) << csv;
+    EXPECT_EQ(kept.points[2].passed, std::vector<std::string>{"a \"b\""});
+    EXPECT_TRUE(csv.ends_with(",\"a \"\"b\"\"\"\r\n")) << csv;
     for (std::size_t i = 0; i < kept.points.size(); ++i) {
         const auto& point = kept.points[i];
         const auto& record = records[i + 1];
+        // The quoted name is checked above.
         if (i != 1) {
             EXPECT_EQ(record[0], point.name);
         }
